When a commit or staging test fails, the text it leaves behind says too little. Differences gives "changed or new" for two quite different cases, runs the names together on one line, shows nothing about the contents, and stops after five names without saying so. RunInChild is silent when the pipe, the fork, the count's write or the wait fails, and when an unexpected signal ends the child. Make both texts tell a reader what happened. Equal snapshots must still give an empty text, and the values RunInChild returns must stay as they are.

Differences exists only to be read by a person. The commit tests stream it after comparisons such as EXPECT_EQ(now, expected) and EXPECT_TRUE(now == expected), and in the second form GoogleTest prints just "false", so this text is all the reader gets about the folder. It therefore has to carry the diagnosis, and today it carries little more than names.

The first weakness is the label. The loop over after appends " changed or new: " both when before.find(name) finds nothing and when the stored bytes differ. For a killed commit these are opposite findings: a new entry is probably a work file left behind, while a changed one means that an output file was touched. The condition already knows which case holds, but it joins the two with || and loses the answer.

The second weakness is that the limit is silent. The expression shown++ < 5 stops the text after five names, and nothing tells the reader that more entries differ. The counter does keep rising after the limit, because the increment happens whenever an entry differs, so the total is already there and merely goes unused.

A concrete case shows the gap. Suppose before holds out.dbf with 4096 bytes, and after holds out.dbf with only its first 1024 bytes plus an empty .out.tmp. The present text is " changed or new: .out.tmp changed or new: out.dbf". The new text has two lines after a leading newline: "new: .out.tmp (file of 0 bytes)" and "changed: out.dbf (file of 4096 bytes, now file of 1024 bytes, cut short)". The second version names the fault without a debugger.

For a changed file I want the one fact that best separates the likely causes, so I compare the two byte strings with std::mismatch. If the new bytes run out first, the file is cut short. If the old bytes run out first, something was added at its end. Otherwise I give the offset of the first differing byte, counted from 0, so "abcd" against "abXd" gives "first difference at byte 2". The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe. It needs the algorithm header.

I considered printing the bytes themselves and decided against it. The entries are whole output files, possibly binary and large, and GoogleTest already prints both maps in the EXPECT_EQ form. Sizes and an offset stay short and are enough to open the file at the right spot.

Folders need separate care, because a snapshot stores a folder as "/". Comparing that marker with file contents byte by byte would produce nonsense, so when either side is "/" the text stops after saying what the entry was and what it is now, for example "folder, now file of 12 bytes". A file whose whole content is a single slash cannot be told from a folder in this representation. That ambiguity belongs to the snapshot format, which I leave alone, and a comment records it.

The limit of five stays, shared by both loops, and equal entries still do not use it up. With seven differing entries, today's text shows five and ends. The new one shows five and then "and 2 more". When exactly five differ, no such line appears, because the comparison is a strict greater-than. When nothing differs, no branch appends anything, so the empty string still means that there is no difference. I put each entry on its own line with a leading newline, because names may contain spaces and a caller may already have streamed some text in front.

RunInChild has the same problem in another form. If pipe or fork fails it returns a default TChildEnd, in which Killed is false and ExitCode is -1. A test with ASSERT_TRUE(killpoints::RunInChild(...).Killed) then fails as though the kill had missed its call, although the child never existed. A perror right after each failing call gives the system's reason. For fork I place it before any close in the parent, so that errno still belongs to fork. The waitpid failure gets the same treatment, as does a failed write of the count in the child, which otherwise shows only as exit code 2.

The most misleading case is a child that dies of some other signal. A crash with SIGSEGV, or an abort after an exception that does not derive from std::exception, gives the same Killed == false and ExitCode == -1 as a failed fork. After end.Killed is computed, I report such a signal by number and by strsignal's name, so a SIGSEGV on Linux reads "signal 11 (Segmentation fault)". SIGKILL and SIGALRM are the endings these tests ask for, so they stay silent and do not flood the output of a loop over many kill points.

The message of a caught exception is printed bare today, so a line like "disk full" appears in the test output without a source. I put "RunInChild: the run threw: " in front of it. Adding fields to TChildEnd would be the alternative for all of these, but each test would then have to print them, while stderr reaches the reader without any change in a caller. Since stderr is unbuffered, the child's text is also out before _exit skips the stdio flush.

A test of this should pin down the wording for a new, a gone, a shortened, an extended and an overwritten entry, a folder replaced by a file, the count after the fifth entry, and the empty text for equal snapshots. For RunInChild, a run that calls abort should still return Killed false and ExitCode -1, now with the signal named on stderr. The exit codes 1 and 2 and the returned values keep their meaning, so tests that check only those should be unaffected. A test that matches the old wording would notice, though probably none does, because the text is streamed as a failure message.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -66,6 +67,30 @@
     return static_cast<int>(r);
 }
 
+// How many entries Differences names before it only counts the rest.
+constexpr long kShownDifferences = 5;
+
+// What an entry of a snapshot is, in words. A folder is held as "/", so a file of just that one
+// byte is called a folder here too.
+std::string Described(const std::string& bytes)
+{
+    if (bytes == "/") return "folder";
+    if (bytes.size() == 1) return "file of 1 byte";
+    return "file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// How an entry that both snapshots have, with different bytes, changed. Between two files it also
+// says where: a file cut short points to a lost write, one changed inside to an overwritten one.
+std::string DescribedChange(const std::string& was, const std::string& now)
+{
+    const std::string text = Described(was) + ", now " + Described(now);
+    if (was == "/" || now == "/") return text;
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (differ.second == now.end()) return text + ", cut short";
+    if (differ.first == was.end()) return text + ", bytes added at its end";
+    return text + ", first difference at byte " + std::to_string(differ.first - was.begin());
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,15 +215,22 @@
 std::string Differences(const TFolderState& before, const TFolderState& after)
 {
     std::string text;
-    int shown = 0;
+    long found = 0;
+    // Both loops share the limit of names, and equal entries do not use it up. An empty text means
+    // no difference. Each entry has its own line, as names may hold spaces.
+    const auto add = [&](const char* what, const std::string& name, const std::string& how) {
+        if (found++ < kShownDifferences) text += "\n  " + std::string(what) + ": " + name + " (" + how + ")";
+    };
     for (const auto& [name, bytes] : after) {
-        auto it = before.find(name);
-        // Both loops share the limit of five names, and equal entries do not use it up. An empty
-        // text means no difference.
-        if ((it == before.end() || it->second != bytes) && shown++ < 5) text += " changed or new: " + name;
+        const auto it = before.find(name);
+        if (it == before.end())
+            add("new", name, Described(bytes));
+        else if (it->second != bytes)
+            add("changed", name, DescribedChange(it->second, bytes));
     }
     for (const auto& [name, bytes] : before)
-        if (!after.count(name) && shown++ < 5) text += " gone: " + name;
+        if (!after.count(name)) add("gone", name, Described(bytes));
+    if (found > kShownDifferences) text += "\n  and " + std::to_string(found - kShownDifferences) + " more";
     return text;
 }
 
@@ -214,8 +246,13 @@
 {
     int counts[2];
     TChildEnd end;
-    if (pipe(counts) != 0) return end;
+    if (pipe(counts) != 0) {
+        std::perror("RunInChild: no pipe for the call count");
+        return end;
+    }
     const pid_t child = fork();
+    // Said at once, while errno is still fork's.
+    if (child < 0) std::perror("RunInChild: no child process");
     if (child == 0) {
         close(counts[0]);
         if (killAfterMicroseconds > 0) {
@@ -231,11 +268,14 @@
         try {
             run();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "RunInChild: the run threw: %s\n", e.what());
             code = 1;
         }
         const long calls = Counted();
-        if (::write(counts[1], &calls, sizeof calls) != sizeof calls) code = 2;
+        if (::write(counts[1], &calls, sizeof calls) != sizeof calls) {
+            std::perror("RunInChild: the call count was not written");
+            code = 2;
+        }
         // _exit skips the exit handlers and the stdio flush, which could repeat output the parent
         // had buffered before the fork.
         _exit(code);
@@ -251,8 +291,15 @@
     if (::read(counts[0], &calls, sizeof calls) == sizeof calls) end.Calls = calls;
     close(counts[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return end;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("RunInChild: the child's end is unknown");
+        return end;
+    }
     end.Killed = WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGALRM);
+    // Any other signal is a crash, which the caller would see only as a child that was not killed.
+    if (WIFSIGNALED(status) && !end.Killed)
+        std::fprintf(stderr, "RunInChild: the child was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
     return end;
 }
